When the user types a name without an ending in the save dialog of Export, Export Changes or Save Changes as Preset, the command adds .csv or .json to it. If a file of that longer name already exists, it is replaced without a word, because the dialog was given only the shorter name. An earlier export, patch or preset can be lost that way. The user should be asked before such a file is replaced, and declining should leave it as it was. Names typed with an ending, and the refusal to write over a game file, should behave as they do today.

Three commands write a single file to a path from ChooseSaveFile: Export, ExportChanges and SavePreset. Each of them may change that path afterwards. Export adds .json or .csv according to the selected filter when the name has no suffix, and the other two add .json. The path then goes through WouldReplaceGameFile and on to WriteFile. WouldReplaceGameFile only compares it with a game file, and WriteFile replaces whatever is there.

The cause is the order of these steps. A save dialog can only ask about the name it is given, and at that moment the name is still the short one. The platform dialog probably does ask when that exact name exists, although a dialog that completes the name itself would hand back a path with its suffix already in place. Once the command adds the ending, the path names a different file that no one has asked about, and nothing between that point and WriteFile looks for an existing file.

Take Export with the JSON filter selected, the typed name cars, and a folder that holds cars.json but no file called cars. Under the present lines the suffix is empty, format becomes TFormat::Json, path becomes cars.json, WouldReplaceGameFile returns false, and the old cars.json is overwritten. With the check in place, the user sees the full path followed by "already exists. Replace it?". No leaves the old file alone, and Yes writes the export as now. If the user types cars.json in full, path equals the name chosen, so no second question appears.

I keep the dialog's answer in its own variable, chosen, and compare it with the final path. That comparison says directly whether the name changed after the dialog closed, and it works the same in all three commands, including Export, where the ending depends on the filter. Asking whenever the file exists would be simpler, but a user who has just confirmed the replacement in the dialog would then have to confirm it again. Passing a different filter or caption to ChooseSaveFile would not help either, since the ending is added after it returns.

The position of the question matters. It has to come after WouldReplaceGameFile, because asking whether to replace a file and then refusing to do so would be confusing. If a completed name turns out to be another name of the game file, the user should get just the refusal, as today. ExportChanges checks two game files, the window's own and the one compared against, so its question follows both. The && chain gives that order, and it also means that the patch, export or preset text is not built when the user declines.

For the existence test I use QFileInfo(path).isFile() rather than a plain exists. If a folder happens to bear the completed name, offering to replace it would promise something a file write should not do. That case goes on to WriteFile as it does now, and its failure message remains the answer. A completed name that is still free also passes without a question, so the usual first export to a new name feels the same as before.

Declining simply ends the command, the same way an empty path from the dialog does. I considered opening the save dialog again, which would spare the user from answering the preset questions a second time. However, it would turn three straight sequences into loops, and a test's TDialogs that always gives the same path and answers No would never get out of them. The question goes through ConfirmYesNo, which the commands' header already names as the channel for questions, and through TExchangeText::tr, so it appears in English until a translation is supplied.

Tests should give each of the three commands a name without an ending whose completed file exists, answer No and compare the bytes, then answer Yes and see the new content. They should also pin that a full name and a free completed name raise no question, and that a completed name reaching the game file gives only the refusal. An existing test that writes twice to the same name without an ending would now meet a Confirm, so that still has to be checked.

@@ -5,8 +5,9 @@
  * adapter and returns without one. It then asks for files through the dialog helpers and hands the
  * work to the Exchange functions. Import and Apply Patch share ApplyToWindow, which previews the
  * changes, lists them for review and applies them as one undo step. Writes of a single file first
- * pass WouldReplaceGameFile, which stops them when the path names the game file, and then
- * WriteFile.
+ * pass WouldReplaceGameFile, which stops them when the path names the game file, then
+ * KeepsExistingFile, which asks before a file is replaced whose name the save dialog did not give,
+ * and then WriteFile.
  */
 #include "app/ExchangeCommands.h"
 
@@ -88,6 +89,16 @@
            : TExchangeText::tr("%1 is another name of the game file %2: %3 would replace it. Nothing was written.")
                  .arg(path, game, what)));
   return true;
+}
+
+// Whether a file that exists at `path` is to be kept. The save dialog can ask only about the name
+// `chosen` in it; when an ending was added to that name since, `path` is another file, and the user
+// is asked here whether to replace it.
+bool KeepsExistingFile(const QString& path, const QString& chosen)
+{
+  if (path == chosen || !QFileInfo(path).isFile())
+    return false;
+  return !ConfirmYesNo(TExchangeText::tr("%1 already exists. Replace it?").arg(path));
 }
 
 // The question before a patch is applied over values that are not what it was made against.
@@ -237,9 +248,10 @@
   }
   // The CSV filter is preselected, and the dialog may change `filter` to the one the user picked.
   QString filter = TExchangeText::tr(DataFilters).section(";;", 0, 0);
-  QString path = ChooseSaveFile(TExchangeText::tr("Export"), TExchangeText::tr(DataFilters), &filter);
-  if (path.isEmpty())
-    return;
+  const QString chosen = ChooseSaveFile(TExchangeText::tr("Export"), TExchangeText::tr(DataFilters), &filter);
+  if (chosen.isEmpty())
+    return;
+  QString path = chosen;
   // The name's own ending decides (in any letter case); a name without one gets the filter's.
   std::optional<TFormat> format = FormatOfFileName(path.toStdString());
   // E.g. "out" with the JSON filter becomes out.json in JSON; "out.txt" keeps its name, and the
@@ -248,8 +260,10 @@
     format = filter.contains("*.json") ? TFormat::Json : TFormat::Csv;
     path += *format == TFormat::Json ? ".json" : ".csv";
   }
-  // The export is written only when the path does not name the window's game file.
-  if (!WouldReplaceGameFile(path, editor.FileName, TExchangeText::tr("the export")))
+  // The export is written only when the path does not name the window's game file, and over a file
+  // that the added ending led to only when the user agrees.
+  if (!WouldReplaceGameFile(path, editor.FileName, TExchangeText::tr("the export")) &&
+      !KeepsExistingFile(path, chosen))
     WriteFile(path, ExportRecords(*records, format.value_or(filter.contains("*.json") ? TFormat::Json : TFormat::Csv)));
 }
 
@@ -304,14 +318,17 @@
     ShowMessage(TExchangeText::tr("No differences"));
     return;
   }
-  QString path = ChooseSaveFile(TExchangeText::tr("Export Changes"), TExchangeText::tr(PatchFilters));
-  if (path.isEmpty())
-    return;
+  const QString chosen = ChooseSaveFile(TExchangeText::tr("Export Changes"), TExchangeText::tr(PatchFilters));
+  if (chosen.isEmpty())
+    return;
+  QString path = chosen;
   if (QFileInfo(path).suffix().isEmpty())
     path += ".json";
-  // The patch may replace neither this window's game file nor the file it was compared against.
+  // The patch may replace neither this window's game file nor the file it was compared against, and
+  // a file that the added ending led to only when the user agrees.
   if (!WouldReplaceGameFile(path, editor.FileName, TExchangeText::tr("the patch")) &&
-      !WouldReplaceGameFile(path, otherPath.toStdString(), TExchangeText::tr("the patch")))
+      !WouldReplaceGameFile(path, otherPath.toStdString(), TExchangeText::tr("the patch")) &&
+      !KeepsExistingFile(path, chosen))
     WriteFile(path, MakePatch(*records, other->Records()));
 }
 
@@ -425,13 +442,16 @@
   // Against records what the preset was made from: the chosen record, or the stock file's path.
   preset.Against =
       fromRecord ? AgainstRecord(*records, baseIndex) : "the stock file " + document.StockPath().toStdString();
-  QString path = ChooseSaveFile(TExchangeText::tr("Save Changes as Preset"), TExchangeText::tr(PresetFilters));
-  if (path.isEmpty())
-    return;
-  // A name without an ending gets .json.
+  const QString chosen = ChooseSaveFile(TExchangeText::tr("Save Changes as Preset"), TExchangeText::tr(PresetFilters));
+  if (chosen.isEmpty())
+    return;
+  QString path = chosen;
+  // A name without an ending gets .json; a file that this leads to is replaced only when the user
+  // agrees.
   if (QFileInfo(path).suffix().isEmpty())
     path += ".json";
-  if (!WouldReplaceGameFile(path, editor.FileName, TExchangeText::tr("the preset")))
+  if (!WouldReplaceGameFile(path, editor.FileName, TExchangeText::tr("the preset")) &&
+      !KeepsExistingFile(path, chosen))
     WriteFile(path, PresetJson(preset, *records));
 }
 
